A Type0 font whose FontDescriptor sits on the font itself, with no program named through its first descendant, is read as if nothing were embedded. Its text is then lost or guessed from the character collection. The embedded program should be used for such fonts.

For an Identity-encoded Type0 font, truetype_cid_unicode_map takes the first descendant and passes its FontDescriptor, and no other, to font_program_bytes. The format puts the descriptor there, but a malformed file can attach it to the Type0 dictionary instead. In that case descendant->get("FontDescriptor") is a null Object, font_program_bytes gives nothing, and the function moves on to cid_system_ordering. The simple-font path does not help, because embedded_font_unicode_map is declared for any Subtype but Type0.

I want to choose the descriptor before any bytes are decoded. The descendant's descriptor stays the first choice, and the Type0 font's own is taken only when the descendant's is not a dictionary or font_program_ref finds no program reference in it. The alternative is to try both descriptors in turn until one gives a map. That would decode a second program, or the same one twice, whenever the descendant's program is merely unreadable, and it would spend decode budget on a font that is not misplaced at all. A program that the descendant does name is therefore kept to, even if it yields no map. The CIDToGIDMap still comes from the descendant, since cid_keyed_glyph_map continues to receive it.

Take a font whose descendant has no FontDescriptor and the Ordering "Identity", while the Type0 dictionary has a descriptor with a FontFile2 reference to a program whose glyph 36 is "A". Today the result is none, because ordering_ucs2_map knows no such Ordering. With the change, and without a CIDToGIDMap, code 36 gives "A". If the Ordering is "GB1" instead, today's result is the collection's map when its file loads. With the change the program's map wins, which is the precedence a correctly placed descriptor already has. Callers will notice that difference.

When neither dictionary names a program, the descriptor ends up null or without a program, so the collection is asked as before. A test should pin the misplaced descriptor, a descendant descriptor that exists but names no program, and the descendant's program winning when both dictionaries name one. The font decoders also look up program references themselves, probably to share maps between fonts, so it still has to be checked whether that lookup should recognise the same layout. The comment at the top of the file says that Type0 fonts use the descendant's descriptor, so it has to mention the second place too.

@@ -1,8 +1,8 @@
 /*
  * Finds the font program behind a font dictionary and turns it into a map from codes to Unicode.
- * Simple fonts use their own descriptor, Type0 fonts that of their first descendant. For Type0
- * fonts the glyph map is then keyed by CID, and the character collection is asked only when the
- * program gives no map.
+ * Simple fonts use their own descriptor. Type0 fonts use that of their first descendant, or their
+ * own when the descendant's names no program. For Type0 fonts the glyph map is then keyed by CID,
+ * and the character collection is asked only when the program gives no map.
  */
 #include "fonts/embedded_font_maps.hpp"
 
@@ -66,7 +66,14 @@
   }
   const auto descendant = first_descendant_font(font, document);
   if (!descendant) return std::nullopt;
-  if (const auto bytes = font_program_bytes(descendant->get("FontDescriptor"), document)) {
+  // The descriptor belongs on the descendant, but a malformed file can hold it on the Type0 font
+  // itself. That one is read only when the descendant names no program: a program the descendant
+  // does name is kept to, even if it gives no map.
+  Object descriptor = descendant->get("FontDescriptor");
+  if (!descriptor.is_dictionary() || !font_program_ref(descriptor)) {
+    descriptor = font.get("FontDescriptor");
+  }
+  if (const auto bytes = font_program_bytes(descriptor, document)) {
     if (auto by_glyph = cid_unicode_via_truetype(*bytes)) return cid_keyed_glyph_map(std::move(*by_glyph), *descendant, document);
   }
   const auto ordering = cid_system_ordering(*descendant);
